The contract tests only ever race root updates through a single store object, and nothing states what a store does when it is opened again while the first object is still open. The three stores differ there: RADOS is meant to serve several clients of one database, the disk store refuses a second open, and a second memory store is separate. Pin down each of these behaviours. For RADOS, two open stores must see each other's committed chunks and root, and racing updates through both must have exactly one winner per round.

The root race starts six threads per round for ten rounds, and every thread calls UpdateRoot on the same store_. That shows that one store object orders its own callers. It does not show that two objects over the same data agree on who won, which is the harder half of a compare-and-set when the data lives outside the process.

The distinction matters because an implementation could pass the present race for the wrong reason. Suppose a store kept the root in a member, compared under its own mutex and then wrote the result out unconditionally. With one object, the mutex lets a single thread through, so the winner count is 1. With two objects there are two mutexes and two cached roots, and both can answer true from the same starting root.

The RADOS store is documented as a database shared by many processes on many machines, with UpdateRoot applied atomically by the cluster. Its documentation promises one winner among any number of clients. RadosUnderTest already makes a second client easy to get: Open builds its options from the same conf_ and ns_ each time, so calling it twice gives two stores over one namespace. No new setup is needed for the cluster.

The other two stores cannot run the same case. MemoryUnderTest::Open returns NewMemoryStore(), a fresh empty store on each call, so a second object has nothing in common with the first. DiskUnderTest::Open always passes the same directory, and the disk store's documentation says that a second open in one process raises an InvalidArgumentError. These are three distinct answers to one question, and StoreUnderTest has no way to express them.

I therefore give StoreUnderTest a pure virtual OnSecondOpen that returns a SecondOpen value: kSeparate, kRefused or kShares. A boolean next to Persists and VerifiesReads would fit the style, but it would lump memory and disk together even though one hands out an unrelated store and the other throws. Deriving the answer from Persists would be wrong as well, since disk and RADOS both persist and yet behave differently here. Because the method is pure virtual, any further store in this table has to state its answer before it compiles.

For the race, I prefer to reuse the existing rounds over writing a second copy of them. The body becomes a free function, RaceFromOneRoot, which takes a vector of stores and gives thread t the store at t % stores.size(). The existing test passes only store_, so each of its six threads still gets that one object and the checks keep their strength. The new test passes store_ and a second open store, which puts threads 0, 2 and 4 on the first and threads 1, 3 and 5 on the second.

Take round 0 with thread 3 winning. Under the present lines, every thread goes through store_, the winner count is 1, and store_->Root() is compared with the hash of "0/3". Under the new lines with two stores, thread 3 moves the root through the second store, and the function then asks both stores for their root. Both must answer the hash of "0/3", so the first store has to notice a move that it did not make itself.

Now take the faulty store with a cached root, again in round 0, with both objects starting from the empty hash. Today its race passes, as the single mutex admits one thread. With two objects, one thread from the even group and one from the odd group can both store 1 in won, so winners is 2 and ASSERT_EQ stops the function at "round 0". Even if the timing happened to hide the double win, the root comparison on the store that lost would probably expose the stale value.

The starting root of each round is read from stores[0] only. That is sound because the previous round has already compared the root of every store with the winner's hash, and all threads are joined before the next read. The assertion inside the helper returns from the helper rather than from the test, which is harmless here, since the only thing left for the two-store test to do afterwards is close the second store.

A sequential case is also worth having, because it explains a failure better than a race does. One store puts 40 chunks and moves the root to the fourth of them, and the other must then report that root, have all 40 chunks and return their bytes. Forty is more than the window of 16 that RadosUnderTest sets, so the writes that PutMany has to start do not all fit in the window at once.

Visibility has to be tested at the right moment. RADOS writes go on behind the caller after PutMany returns, so a second client that looks straight after PutMany may or may not find a chunk. Its documentation only guarantees that everything put earlier is stored before UpdateRoot moves the root. For that reason the case checks absence before anything is put and presence after UpdateRoot returns true, and it expects nothing in between.

Stale roots need checking in both directions. After the first move, the other store tries to update from kEmptyHash and must get false. It then puts a chunk of its own and moves the root from the first store's value, which must succeed. Finally the first store tries to move from the root that it set itself, and that must now fail, because the value has changed behind its back. Closing the second store must not disturb the first, so a last Has runs after that Close.

For the stores that do not share, the useful promise is that the attempt leaves the first store alone. The test puts one chunk, sets the root to it and then opens again. On disk the open must throw InvalidArgumentError. In memory the new store must lack the chunk, start with an empty root, and accept a root of its own. In either case the first store must still hold its root and chunk and still accept an UpdateRoot, so a refused open that damaged the live store would be caught.

Each new test skips the kinds that it does not apply to and gives a reason, in the same way as the reopening test does with Persists. The sharing cases therefore run for RADOS alone, and the other case covers memory and disk. Each second store that is opened successfully is closed explicitly at the end, so a failure in Close reaches the test instead of being dropped in the destructor. Nothing here asks more of the stores than their documentation already states, so I expect no store to need a change.

@@ -20,11 +20,20 @@
 namespace tarn {
 namespace {
 
+// What opening a store again gives while the first one is still open.
+enum class SecondOpen {
+  kSeparate,  // a store of its own, with none of the first one's data
+  kRefused,   // an InvalidArgumentError
+  kShares,    // a second client of the same data
+};
+
 // A store under test and how to open it again over the same data.
 class StoreUnderTest {
  public:
   virtual ~StoreUnderTest() = default;
   virtual std::shared_ptr<ChunkStore> Open() = 0;
+  // What Open does while a store it gave before is open.
+  virtual SecondOpen OnSecondOpen() const = 0;
   // Whether what was put outlives the store object (Open gives it again).
   virtual bool Persists() const = 0;
   // Whether Get re-hashes what it read.
@@ -34,6 +43,7 @@
 class MemoryUnderTest : public StoreUnderTest {
  public:
   std::shared_ptr<ChunkStore> Open() override { return NewMemoryStore(); }
+  SecondOpen OnSecondOpen() const override { return SecondOpen::kSeparate; }
   bool Persists() const override { return false; }
   bool VerifiesReads() const override { return false; }
 };
@@ -41,6 +51,7 @@
 class DiskUnderTest : public StoreUnderTest {
  public:
   std::shared_ptr<ChunkStore> Open() override { return OpenDiskStore(tmp_.Sub("store")); }
+  SecondOpen OnSecondOpen() const override { return SecondOpen::kRefused; }
   bool Persists() const override { return true; }
   bool VerifiesReads() const override { return true; }
 
@@ -58,6 +69,7 @@
     o.max_in_flight = 16;
     return OpenRadosStore(o);
   }
+  SecondOpen OnSecondOpen() const override { return SecondOpen::kShares; }
   bool Persists() const override { return true; }
   bool VerifiesReads() const override { return true; }
 
@@ -230,12 +242,14 @@
   EXPECT_TRUE(store_->Root().IsEmpty());
 }
 
-// Threads racing from one root: exactly one moves it, each time.
-TEST_P(ChunkStoreContract, ConcurrentUpdatesFromOneRootHaveOneWinner) {
+// Threads racing from one root, dealt out in turn among stores (all open over
+// the same data): exactly one moves it, each time, and every store sees the
+// root it moved to.
+void RaceFromOneRoot(const std::vector<std::shared_ptr<ChunkStore>>& stores) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
-    const Hash from = store_->Root();
+    const Hash from = stores[0]->Root();
     std::latch start(kThreads);
     std::vector<int> won(kThreads, 0);
     std::vector<std::thread> threads;
@@ -243,7 +257,7 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         const Hash mine = Hash::FromData(std::to_string(round) + "/" + std::to_string(t));
-        won[t] = store_->UpdateRoot(mine, from) ? 1 : 0;
+        won[t] = stores[t % stores.size()]->UpdateRoot(mine, from) ? 1 : 0;
       });
     }
     for (std::thread& th : threads) th.join();
@@ -253,8 +267,74 @@
       winners += won[t];
     }
     ASSERT_EQ(winners, 1) << "round " << round;
-    EXPECT_EQ(store_->Root(), Hash::FromData(std::to_string(round) + "/" + std::to_string(winner)));
-  }
+    const Hash moved = Hash::FromData(std::to_string(round) + "/" + std::to_string(winner));
+    for (const auto& s : stores) EXPECT_EQ(s->Root(), moved) << "round " << round;
+  }
+}
+
+TEST_P(ChunkStoreContract, ConcurrentUpdatesFromOneRootHaveOneWinner) {
+  RaceFromOneRoot({store_});
+}
+
+TEST_P(ChunkStoreContract, ConcurrentUpdatesThroughTwoStoresHaveOneWinner) {
+  if (under_->OnSecondOpen() != SecondOpen::kShares) GTEST_SKIP() << "this store has one client";
+  const std::shared_ptr<ChunkStore> other = under_->Open();
+  RaceFromOneRoot({store_, other});
+  other->Close();
+}
+
+// Once one store has moved the root, the other reads that root and every
+// chunk put before it, and neither can move the root from a stale value.
+TEST_P(ChunkStoreContract, TwoOpenStoresSeeEachOthersChunksAndRoot) {
+  if (under_->OnSecondOpen() != SecondOpen::kShares) GTEST_SKIP() << "this store has one client";
+  const std::shared_ptr<ChunkStore> other = under_->Open();
+  const std::vector<Chunk> chunks = Numbered(40);
+  std::vector<Hash> hs;
+  for (const Chunk& c : chunks) hs.push_back(c.Hash());
+  EXPECT_EQ(other->HasMany(hs), std::vector<bool>(hs.size(), false));
+
+  // Only UpdateRoot promises that the chunks are stored, so look after it.
+  store_->PutMany(chunks);
+  ASSERT_TRUE(store_->UpdateRoot(hs[3], kEmptyHash));
+  EXPECT_EQ(other->Root(), hs[3]);
+  EXPECT_EQ(other->HasMany(hs), std::vector<bool>(hs.size(), true));
+  const std::vector<Chunk> got = other->GetMany(hs);
+  ASSERT_EQ(got.size(), hs.size());
+  for (size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(got[i].Data(), chunks[i].Data()) << i;
+
+  // And the other way round.
+  EXPECT_FALSE(other->UpdateRoot(hs[5], kEmptyHash));
+  const Chunk reply = NewChunk(std::string("reply"));
+  other->Put(reply);
+  EXPECT_TRUE(other->UpdateRoot(reply.Hash(), hs[3]));
+  EXPECT_FALSE(store_->UpdateRoot(hs[5], hs[3]));
+  EXPECT_EQ(store_->Root(), reply.Hash());
+  EXPECT_EQ(store_->Get(reply.Hash()).Data(), "reply");
+
+  // Closing one leaves the other open.
+  other->Close();
+  EXPECT_TRUE(store_->Has(reply.Hash()));
+}
+
+// Where a second open does not share the data, it is refused or gives a
+// separate store; the first store goes on as before.
+TEST_P(ChunkStoreContract, SecondOpenThatDoesNotShareLeavesTheFirstAlone) {
+  if (under_->OnSecondOpen() == SecondOpen::kShares) GTEST_SKIP() << "this store is shared";
+  const Chunk c = NewChunk(std::string("first"));
+  store_->Put(c);
+  ASSERT_TRUE(store_->UpdateRoot(c.Hash(), kEmptyHash));
+  if (under_->OnSecondOpen() == SecondOpen::kRefused) {
+    EXPECT_THROW(under_->Open(), InvalidArgumentError);
+  } else {
+    const std::shared_ptr<ChunkStore> other = under_->Open();
+    EXPECT_FALSE(other->Has(c.Hash()));
+    EXPECT_TRUE(other->Root().IsEmpty());
+    EXPECT_TRUE(other->UpdateRoot(Hash::FromData("second"), kEmptyHash));
+    other->Close();
+  }
+  EXPECT_EQ(store_->Root(), c.Hash());
+  EXPECT_EQ(store_->Get(c.Hash()).Data(), "first");
+  EXPECT_TRUE(store_->UpdateRoot(kEmptyHash, c.Hash()));
 }
 
 TEST_P(ChunkStoreContract, ReopenedStoreHoldsItsChunksAndRoot) {
